When the process is stopped from the keyboard and brought back to the foreground, the terminal can be in whatever mode the shell left it. Reading keys then waits for Enter and shows what is typed, although it is meant to return at once, and reading a line can end early or miss the Enter key. Each read should find the terminal in the mode it needs, whatever mode was opened or has been set since, and background processes must still leave the terminal alone. Closing should still restore the mode from before opening.

Open is the single point at which the terminal gets its line or key mode. It saves the current mode in m_OldMode, applies SetMode to a copy and writes that copy with tcsetattr. From then on ReadKeys and ReadLine check IsForeground and call read, on the assumption that the mode is still the one that Open set.

That assumption fails when the process is stopped and continued. The signal keys work in both modes, so a user can stop the process while it waits for keys. The shell then takes the terminal, probably with a mode of its own, and after the process is continued nothing in these functions looks at the mode again. IsForeground is true once more, so the reads go ahead under settings that somebody else chose.

ReadKeys suffers most. Its comment says that in key mode a read with nothing typed returns 0, which holds because VMIN and VTIME are 0 and ICANON is off. Suppose the shell has left ICANON and ECHO on. If the user types q, the q appears on the screen and read does not return until Enter is pressed, at which point ReadKeys gives the two bytes "q\n". If nothing is typed, the call blocks, and whatever the caller does between key checks stops with it.

ReadLine has the opposite problem. If the terminal is left without ICANON and with VMIN at 0, read returns 0 as soon as nothing is waiting, and ReadLine takes that for the end of the input and returns false. If VMIN is 1 and ICRNL is off, typing yes and Enter delivers a carriage return as the last byte. ReadLine compares only with '\n', so it stores "yes\r" and keeps waiting.

The remedy is to make each read responsible for its own precondition. Once IsForeground has answered yes, the read looks at the current mode, and if it is not the mode that this read needs, sets it before touching the input. A helper, EnsureMode, does this for a file descriptor and a Terminal::MODE. ReadKeys asks for MODE_KEYS and ReadLine asks for MODE_LINES.

A handler for SIGCONT would be the textbook alternative, but the class promises not to install signal handlers, and a handler belongs to the whole process, which does not suit a small object like this. Remembering the opened mode in a member would work too, but it would change the class declaration for little gain, because the function being called already says which mode is required. The program pairs them that way: the box question opens MODE_LINES and calls ReadLine, while the wait message opens MODE_KEYS and calls ReadKeys.

This does have a visible effect when the pairing is not kept. An object opened with MODE_LINES on which ReadKeys is called now switches to key mode and returns at once, where today it waits for a line. An object opened with MODE_KEYS on which ReadLine is called now waits for a line with echo, where today it returns false when nothing has been typed. Both results fit what the functions are for, so I accept them and include them in the request.

I do not want to call tcsetattr on every read, because key reads are probably made over and over while a message is shown. EnsureMode therefore starts with tcgetattr and returns early if the mode already fits. To decide that, HasMode applies SetMode to a copy and compares the copy with the current settings. SetMode thus remains the one definition of both modes, and no second list of flags can drift away from it. The comparison goes field by field over c_iflag, c_lflag, VMIN and VTIME, which are the settings that SetMode touches. Comparing whole termios structures with memcmp would also compare any padding bytes, whose values mean nothing.

With the first example, the new ReadKeys finds ICANON and ECHO on, clears them, sets VMIN and VTIME to 0 and then reads. A q that is already waiting comes back as "q", and with nothing typed the result is the empty text, without a wait. With the second example, ReadLine turns on ICANON, ECHO and ICRNL, so yes and Enter give "yes" and the result true. In an undisturbed session the mode already fits, and the only cost is one more tcgetattr.

ReadLine does the check inside its loop, before every byte, just as it already does with IsForeground. A stop can happen in the middle of an answer, and a check made once at the start would miss it. The extra call per byte hardly matters at typing speed. TCSANOW does not discard pending input, so bytes that the user has already typed survive the switch. A stop in the short gap between the check and the read can still slip through, but the next call or the next byte puts the mode right.

Order matters for the background rule. Calling tcsetattr from the background can stop the whole process group, so EnsureMode must run only after IsForeground has succeeded. In ReadKeys the two conditions are joined with a short-circuit, and in ReadLine the call sits inside the loop that IsForeground guards. If EnsureMode fails, the terminal has probably gone, so ReadKeys returns the empty text and ReadLine returns false, which are the results they already give for an error.

Open can use the same helper: it reads m_OldMode first and then calls EnsureMode. That leaves a single path by which a mode is set, and a failure still falls through to closing the descriptor. The one difference is that tcsetattr is skipped when the terminal is already in the requested mode, which a caller cannot notice.

I considered saving the mode found after a continue as the new m_OldMode, since the user may have changed settings while the process was stopped. That is risky, because a foreign mode cannot be told apart from one that this object set for its other kind of read, and Close could then leave the shell in key mode. Close therefore keeps restoring what Open saved. One thing still has to be checked on the calling side: code that waits on the descriptor from GetFile before calling ReadKeys gets the key mode back only when it reaches that call, so its wait should have a time limit.

A test can use a pseudo-terminal as the controlling terminal of a child process and does not need a real stop. It should open MODE_KEYS, set ICANON and ECHO behind the object's back, and require that ReadKeys returns the empty text without blocking and that both flags are off afterwards. For lines it should clear ICANON and ICRNL, send "yes\r" and expect "yes". It should also check that Close restores the mode from before Open, and that a read from a background process group leaves the mode untouched.

@@ -4,6 +4,10 @@
  * is in the foreground. Close puts the saved mode back, and the destructor calls Close. Reads and
  * mode changes check IsForeground first, so a process in the background neither blocks on the
  * terminal nor changes its mode.
+ *
+ * A process that is stopped and continued finds the terminal in the mode that the shell left. So
+ * each read first looks whether the mode is the one it needs, key mode for ReadKeys and line mode
+ * for ReadLine, and sets it again if it is not. No signal handler is needed for that.
  */
 #include "Terminal.h"
 #include <cerrno>
@@ -18,6 +22,9 @@
 constexpr size_t MAX_LINE_BYTES = 4096; // of a typed line; what is more is dropped
 constexpr int DEFAULT_COLUMNS = 80;
 
+// Changes only what the mode needs: ICANON, ECHO and ISIG for both, ICRNL for lines, and VMIN and
+// VTIME for keys. HasMode compares the fields that hold these; a setting in any other field has to
+// be compared there, too.
 void SetMode(termios& mode, Terminal::MODE eMode)
 {
     constexpr tcflag_t LINE_FLAGS = ICANON | ECHO;
@@ -34,6 +41,30 @@
     mode.c_lflag &= ~LINE_FLAGS;
     mode.c_cc[VMIN] = 0; // a read returns at once with what is there
     mode.c_cc[VTIME] = 0;
+}
+
+// Whether SetMode would leave the mode as it is. The fields are compared one by one, as a termios
+// may have padding.
+bool HasMode(const termios& mode, Terminal::MODE eMode)
+{
+    termios wanted = mode;
+    SetMode(wanted, eMode);
+    return wanted.c_iflag == mode.c_iflag && wanted.c_lflag == mode.c_lflag &&
+           wanted.c_cc[VMIN] == mode.c_cc[VMIN] && wanted.c_cc[VTIME] == mode.c_cc[VTIME];
+}
+
+// Sets the mode unless the terminal has it already. False if the mode can be neither read nor set.
+// To be called in the foreground only: in the background tcsetattr can stop the process group.
+bool EnsureMode(int nFile, Terminal::MODE eMode)
+{
+    termios mode = {};
+    if (tcgetattr(nFile, &mode) != 0)
+        return false;
+    if (HasMode(mode, eMode))
+        return true;
+    SetMode(mode, eMode);
+    // TCSANOW keeps what has been typed already, so that the next read still gets it.
+    return tcsetattr(nFile, TCSANOW, &mode) == 0;
 }
 } // namespace
 
@@ -65,19 +96,19 @@
         return false;
     // On any failure the descriptor is closed and m_nFile set to -1, so Close and the reads see no
     // terminal.
-    if (IsForeground() && tcgetattr(m_nFile, &m_OldMode) == 0)
-    {
-        termios mode = m_OldMode;
-        SetMode(mode, eMode);
-        if (tcsetattr(m_nFile, TCSANOW, &mode) == 0)
-            return true;
-    }
+    // The old mode is saved here and nowhere else; the reads may set a mode again, but they leave
+    // m_OldMode alone.
+    if (IsForeground() && tcgetattr(m_nFile, &m_OldMode) == 0 && EnsureMode(m_nFile, eMode))
+        return true;
     close(m_nFile);
     m_nFile = -1;
     return false;
 }
 
 // In the background the terminal is somebody else's, who has set a mode of his own.
+// What goes back is always the mode from before Open, even if a read has set its mode again since.
+// A mode found by a read is not saved: it may be one that this object has set for the other kind of
+// read.
 void Terminal::Close()
 {
     if (m_nFile < 0)
@@ -92,10 +123,14 @@
 
 std::string Terminal::ReadKeys()
 {
+    // In the line mode that a shell may have left, the read would wait for Enter, so key mode is
+    // made sure of first. The order matters: the mode is not touched in the background.
+    if (!IsForeground() || !EnsureMode(m_nFile, MODE_KEYS))
+        return std::string();
     char aryKeys[MAX_KEY_BYTES];
-    // In key mode a read with nothing typed returns 0. An error, no input and the background all
-    // give the empty text.
-    const ssize_t nRead = IsForeground() ? read(m_nFile, aryKeys, sizeof aryKeys) : 0;
+    // In key mode a read with nothing typed returns 0. An error and no input both give the empty
+    // text, as the background does above.
+    const ssize_t nRead = read(m_nFile, aryKeys, sizeof aryKeys);
     if (nRead > 0)
         return std::string(aryKeys, static_cast<size_t>(nRead));
     return std::string();
@@ -106,6 +141,11 @@
     strLine.clear();
     while (IsForeground())
     {
+        // Checked before each byte, as the process can be stopped and continued in mid-line. In
+        // another mode the read could return 0 with nothing typed, which looks like the end of the
+        // input, or Enter could come as a CR, which does not end the line.
+        if (!EnsureMode(m_nFile, MODE_LINES))
+            return false;
         char c = 0;
         const ssize_t nRead = read(m_nFile, &c, 1);
         if (nRead <= 0)
